A player has no way to bring the orbit camera back behind the character on demand. It swings round by itself only while the character moves, and only once the alignment delay has passed since the last manual orbit, so a character standing still can stay seen from the front. While a button called "Recenter Camera" is held, the yaw should turn briskly to the way the focus object faces and settle there smoothly, also when it stands still. The pitch stays put, the camera axes still take priority, and automatic alignment should wait out its usual delay after release.

Two things turn this camera today. `ManualRotation` reads the camera axes and, without input there, `AutomaticRotation` turns the yaw towards the direction of travel. The second one refuses to act in two situations: when less than `AlignDelay` seconds have passed since `lastManualRotationTime`, and when the focus point has moved less than 0.001 units on the ground since the previous update. Those rules suit an automatic helper, but they leave a player who wants the camera behind the character right now with nothing except steering it there by hand.

The standing case shows the gap best. Take a focus object that faces -Z and does not move, a yaw of 0 and the default `RotationSpeed` of 90. The ground movement is zero, so `movementSqr` is below `kMinAlignMovementSqr`, `AutomaticRotation` returns false and the yaw stays at 0 however long the player waits. The camera keeps looking at the character's face.

I want a third source of rotation between those two, active while a button is held. The input registry takes buttons by any name, and the axes here are called "Vertical Camera" and "Horizontal Camera", so "Recenter Camera" fits the pattern. A device or on-screen control still has to be bound to that name elsewhere. Until something presses it, the new step returns false at its first check and the camera behaves as it does now.

The goal has to be the facing of the focus, not its travel. Simply skipping the delay inside `AutomaticRotation` while the button is down would be shorter, but it would still need movement, so it would fail in exactly the standing case. It would also inherit the step limit there, `std::min` of the frame time and `movementSqr`, which makes small moves turn slowly. That is right for an unasked-for turn and wrong for one the player requests.

A held button is also the simplest form in terms of state. A tap that starts a turn and lets it finish would need the camera to remember a pending recenter between frames, and it would need rules for what cancels it. With a held button, letting go is the cancel, and holding on keeps the camera behind a character that turns. The fields the step needs, `Focus`, `orbitAngles`, `RotationSpeed`, `AlignmentSmoothingRange` and `lastManualRotationTime`, are public on the component, so a file-local function can do the work without touching the class declaration.

For the speed I use twice `RotationSpeed`, which is 180 degrees per second by default. Inside `AlignmentSmoothingRange` the speed falls in proportion to the remaining angle, so the camera settles instead of stopping dead. Proportional slowing alone only creeps towards the goal, so I keep a floor of a tenth of the full speed and let `MoveTowardsAngle` land exactly. From directly in front, the default values give a turn of roughly 1.6 seconds.

The damping in alignment cannot be reused as it is. It also slows the turn when the character moves straight at the camera, that is, when the difference is near 180 degrees. For recentering that is the most important starting position, and a rate of zero there would mean the button does nothing. The new rate therefore depends only on how close the goal is, and a smoothing range of zero gives full speed without any division.

With the new step, the earlier example changes at once. For a frame of 0.02 seconds with the button held, the heading of (0, -1) is 180, the difference is 180, the rate is 1, and the yaw moves by 2 * 90 * 0.02 = 3.6 degrees. Near the goal, with a yaw of 81 and a heading of 90, the difference of 9 gives 9 / 45 = 0.2 of the speed, so the yaw goes to 81.72. At 2 degrees off, the ratio is about 0.044, the floor of 0.1 applies, and the step is 0.36 degrees.

`HeadingOf` currently expects a unit direction, and its caller divides by the length. The ground part of a facing is shorter than one as soon as the focus object tilts, so a second caller would have to repeat that division. I move the normalisation into `HeadingOf` and let alignment pass its raw movement. The arithmetic is the same square root and division, so alignment headings do not change. The comment about the division by zero has to point to `HeadingOf` now.

A facing straight up or down has no heading. I treat a squared ground length below 1e-4 as such, which is a tilt within about half a degree of vertical. In that case recentering declines and alignment gets its turn as usual, so no invalid angle can reach `orbitAngles`. The pitch is left alone on purpose: the player chose it, and nothing in the focus object's facing says what a better value would be.

Order and timing matter for how it feels. Manual input comes first, so a player can look around while still holding the button. Recentering also writes `lastManualRotationTime`, as a manual orbit does. Otherwise a character who faces one way and walks another would have the camera pulled towards its travel directly after release. Like the manual orbit, the turn uses unscaled time, so slow motion does not slow it. If movement is steered relative to the camera, holding the button while walking sideways will probably lead the character in a circle, but that ends on release.

A test should hold the button with a still focus facing -Z and expect 3.6 degrees after one 0.02 second frame, then exactly 180 after enough frames. Others should pin down that the pitch stays the same within its limits, that axis input during the hold orbits as usual, that a vertical facing leaves the yaw finite, and that alignment holds off for `AlignDelay` after release. One run without the button should confirm that a moving focus still gets the same alignment.

@@ -1,4 +1,4 @@
-// CustomCharacterCamera: focus point, orbit input, alignment and the obstruction box cast.
+// CustomCharacterCamera: focus point, orbit input, recentering, alignment and the obstruction box cast.
 #include "character/CustomCharacterCamera.h"
 
 #include <cmath>
@@ -15,18 +15,58 @@
 namespace {
 
 // Orbits a focus point that trails the target. Each late update moves the focus, takes the orbit
-// angles from input or, failing that, from the direction of travel, then places the camera behind
-// the focus and pulls it in when something blocks the view. Alignment compares the focus with its
-// previous position, so the focus must be updated first.
+// angles from input or, failing that, from the target's facing while the recenter button is held,
+// or else from the direction of travel, then places the camera behind the focus and pulls it in
+// when something blocks the view. Alignment compares the focus with its previous position, so the
+// focus must be updated first.
 constexpr float kManualInputThreshold = 0.001f;
 constexpr float kMinAlignMovementSqr = 1e-6f;
 
-// Heading of a unit ground direction (x, z), degrees 0..360 clockwise from +Z.
-float HeadingOf(Vec2 direction) {
+// Held to swing the camera round behind the target.
+constexpr const char* kRecenterButton = "Recenter Camera";
+// The player asks for this turn, so it is faster than an orbit: a RotationSpeed of 90 gives 180
+// degrees per second.
+constexpr float kRecenterSpeedFactor = 2.0f;
+// Least share of that speed close to the goal; without it the turn would only creep towards the end.
+constexpr float kMinRecenterRate = 0.1f;
+// A facing within about half a degree of straight up or down has no usable heading.
+constexpr float kMinFacingSqr = 1e-4f;
+
+// Heading of a ground direction (x, z) of any length but zero, degrees 0..360 clockwise from +Z.
+float HeadingOf(Vec2 ground) {
+  const Vec2 direction = ground / std::sqrt(glm::dot(ground, ground));
   // acos only covers 0 to 180, so a negative x is mirrored: (-1, 0) gives 90, then 270. The clamp
   // stops rounding from pushing the input outside acos's domain.
   const float angle = std::acos(Clamp(direction.y, -1.0f, 1.0f)) * kRad2Deg;
   return direction.x < 0.0f ? 360.0f - angle : angle;
+}
+
+// Share of the recentering speed to use at deltaAbs degrees from the goal: all of it outside the
+// smoothing range, then less as the angle shrinks. Unlike alignment it does not slow down near 180
+// degrees, or a camera right in front of the target would never start to turn.
+float RecenterRate(float deltaAbs, float smoothingRange) {
+  if (deltaAbs >= smoothingRange) return 1.0f;
+  return std::max(deltaAbs / smoothingRange, kMinRecenterRate);
+}
+
+// Turns the yaw towards the way the target faces while the button is held; the pitch is left alone.
+bool RecenterRotation(CustomCharacterCamera& camera) {
+  if (!camera.GetEngine().Input().GetButton(kRecenterButton)) return false;
+  // The facing rather than the travel, so that it also works for a target that stands still.
+  const Vec3 forward = camera.Focus->Forward();
+  const Vec2 facing{forward.x, forward.z};
+  if (glm::dot(facing, facing) < kMinFacingSqr) return false;
+
+  const Time& time = camera.GetTime();
+  const float heading = HeadingOf(facing);
+  const float deltaAbs = std::fabs(DeltaAngle(camera.orbitAngles.y, heading));
+  const float speed = kRecenterSpeedFactor * camera.RotationSpeed *
+                      RecenterRate(deltaAbs, camera.AlignmentSmoothingRange);
+  camera.orbitAngles.y =
+      MoveTowardsAngle(camera.orbitAngles.y, heading, speed * time.UnscaledDeltaTime());
+  // Counts as a manual orbit, so alignment does not pull the camera away right after the release.
+  camera.lastManualRotationTime = time.UnscaledTime();
+  return true;
 }
 
 }  // namespace
@@ -43,9 +83,10 @@
   if (!Focus.Get()) return;
   UpdateFocusPoint();
   Quat lookRotation;
-  // Alignment is tried only when there is no manual input, so the two never turn the camera in the
-  // same frame.
-  if (ManualRotation() || AutomaticRotation()) {
+  // At most one of these turns the camera in a frame. Manual input comes first, so the player can
+  // look around while holding the recenter button; alignment is tried last, when neither of the
+  // others has turned the camera.
+  if (ManualRotation() || RecenterRotation(*this) || AutomaticRotation()) {
     ConstrainAngles();
     lookRotation = Euler(orbitAngles.x, orbitAngles.y, 0.0f);
   } else {
@@ -89,6 +130,7 @@
   const Vec2 in{input.GetAxis("Vertical Camera"), input.GetAxis("Horizontal Camera")};
   if (std::fabs(in.x) <= kManualInputThreshold && std::fabs(in.y) <= kManualInputThreshold) return false;
   orbitAngles += RotationSpeed * GetTime().UnscaledDeltaTime() * in;
+  // Restarts the alignment delay, as recentering does too.
   lastManualRotationTime = GetTime().UnscaledTime();
   return true;
 }
@@ -97,10 +139,10 @@
   if (GetTime().UnscaledTime() - lastManualRotationTime < AlignDelay) return false;
   const Vec2 movement{focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z};
   const float movementSqr = glm::dot(movement, movement);
-  // Ignores steps shorter than 0.001 units, which also keeps the division below from meeting zero.
+  // Ignores steps shorter than 0.001 units, which also keeps HeadingOf from dividing by zero.
   if (movementSqr < kMinAlignMovementSqr) return false;
 
-  const float heading = HeadingOf(movement / std::sqrt(movementSqr));
+  const float heading = HeadingOf(movement);
   const float deltaAbs = std::fabs(DeltaAngle(orbitAngles.y, heading));
   // Small moves turn slowly; near the target angle, and when moving straight at the camera, damp the turn.
   float change = RotationSpeed * std::min(GetTime().UnscaledDeltaTime(), movementSqr);
